The short form tests refuse a knight move with the wrong start file, but none covers a wrong start rank or a dropped check sign. Nor does any load a game whose damaged short form names another legal move, which could silently change the game.

The refusals around "Nhf3" check a piece's disambiguation by its file alone. "Nhf3" against "Ng1-f3" is false, but nothing there gives a wrong rank, or a full start square that is half right. The check sign has a similar gap: "Nf3 +" is refused when the long form has no sign, while the opposite damage, a sign lost from the short form, is absent. ShortFormFits promises that a disambiguation is the from-square's file, rank or both, and that the check sign is the same, so these results follow from its contract.

I add "N2f3", "Nh1f3" and "Ng2f3" for "Ng1-f3". The second has the right rank with the wrong file, and the third has the right file with the wrong rank, so a comparison that looks at only one coordinate fails on one of them. "Qh4" for "Qd8-h4 #" covers the lost sign. All four expect false.

The loading side needs its own case. Damage that leaves unreadable text would at least stop an import of the PGN, but damage that spells another legal move would not. After 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6, Black can recapture with either pawn, so turning " dxc6" into " bxc6" gives a short form that is legal in that position and still wrong. Once the game is loaded, the short form of that move must be " d7xc6". A reader that only asked whether the short form is legal would keep " bxc6" and fail here.

I change one byte in place, so the file keeps its length, and I search for the whole field between its separators so that no other text can match. Snapshot records children before parents, and this game has no variations, so its first record is the last move. Checking that record directly is better than importing the PGN again and counting plies, because both recaptures give the same number of plies. A separate test also leaves the existing expectation of 7 plies as it is.

@@ -49,6 +49,10 @@
              {" xd4", " c5xd4", false},
              {" ce4", " e2-e4", false},
              {"Nhf3", "Ng1-f3", false},
+             {"N2f3", "Ng1-f3", false},
+             {"Nh1f3", "Ng1-f3", false},
+             {"Ng2f3", "Ng1-f3", false},
+             {"Qh4", "Qd8-h4 #", false},
              {"Nf3 +", "Ng1-f3", false},
              {" e8 =R", " e7-e8 =Q", false},
              {" e8", " e7-e8 =Q", false},
@@ -95,5 +99,25 @@
     EXPECT_EQ(back.plies, 7);
 }
 
+// Either pawn can take on c6, so the damaged short form is a legal move, but not the one played.
+TEST(ShortFormFit, AShortFormOfAnotherLegalMoveLoadsAsTheLongForm) {
+    ScratchFolder folder;
+    ImportOutcome imported = ImportMoveText("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 *", {});
+    const std::string file = (folder / "game.qor").string();
+    ASSERT_TRUE(WriteGame(imported.game->session, file));
+    std::string bytes = ReadBytes(file);
+    const std::size_t at = bytes.find("\x1c dxc6\x1c");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at + 2, 1, "b");
+    WriteBytes(file, bytes);
+
+    HeadlessPlatform platform;
+    Session session(platform);
+    session.app.gameFileName = file;
+    ASSERT_TRUE(LoadGame(session, false));
+    // Children come before parents, so the last move is the first record.
+    EXPECT_EQ(Snapshot(session).front().shortMove, " d7xc6");
+}
+
 }  // namespace
 }  // namespace qor
